The chart's projection returns sines, cosines and pixels from double-precision shortcuts that are meant to equal the extended-precision results exactly, but nothing in the code confirms that for the views and positions a run really uses. Add a build option, ARDOW_CHECK_PROJECTION, that checks each such result against a purely extended-precision computation. The first disagreement should be written to standard error with enough of its inputs to reproduce it, and the program should then abort. Builds that leave the option undefined must give the same results as today, without computing anything twice.

The projection has two ways of reaching a result. StoredSinCos, both Project overloads and FromSines first try a double-precision route, and if that route accepts the input they return its answer at once. Otherwise they go on to the extended computation, where quantities are rounded through R48. The two routes are meant to agree exactly, so a caller cannot tell which one answered.

The weakness is that the early return takes this agreement on trust. In FromSines, as soon as FromSinesDouble says yes, p goes back to the caller and the extended denominator, k, x and y are never computed. If an error bound were wrong for some unusual centre or scale, or a library's double sine were less accurate than assumed, the chart would be one pixel off with no sign of it.

Tests do call StoredSinCos and FromSines directly, but a test covers only the inputs it picks. The quizzes, the worksheet, the chart tool and the sky figures generator all bring their own centres and field sizes. Being able to build any of these programs so that it checks itself covers the inputs that really occur, and that is the need here.

A preprocessor switch suits this better than a runtime setting. A runtime setting would need a member or a parameter, so the class declaration would have to change, and the drawing loops would carry a flag that only a developer ever wants. I turn the macro into a constexpr bool, kCheckProjection, and test it with an ordinary if. The checking code is then compiled in every build and cannot quietly stop compiling, while an optimising compiler drops the branch when the constant is false.

I do not want to tie this to assert. Whether assert is active follows NDEBUG, so an ordinary debug build would suddenly pay for extended sines and cosines on each point, and an optimised build could not be checked at all. The optimised build is the one I most want to check, because the compiler has the most freedom there. A plain assert would also print only the expression and not the numbers needed to repeat the case.

The comparison needs an extended route that never borrows from the double one. The fallback in Project does not qualify: it calls StoredSinCos and then FromSines, and both may answer in double precision. Comparing against it would partly compare the shortcut with itself. I therefore put the extended arithmetic in file-local functions: ExtendedSinCos for the sines, ExtendedFromSines for the pixel, and ExtendedProject, which chains the two from a raw position.

Two of these also replace existing code. StoredSinCos falls back on ExtendedSinCos, and FromSines falls back on ExtendedFromSines, which holds the formulas that stand in FromSines now, including the kMinDenominator test, kFarOffScreen and the saturating Trunc16. The reference is thus the very code that answers when the shortcut declines, so there is no second copy of the formulas to drift away. ExtendedProject is used for checking alone, because the fallback in Project should keep its chance of a fast FromSines.

The extended functions need the centre's values, which are private members of Projection. Since the class stays as declared, I pass them in a small aggregate, CentreTerms, which lives in an unnamed namespace so that its name cannot clash with a type elsewhere. It is built only where an extended computation or a check needs it, so a point that the double route settles in a normal build does not pay for the copy.

For the sine and cosine, take x = 0. Today StoredSinCos gives s = 0 and c = 1, and it does so afterwards in either kind of build. In a checking build, if the double route answers, CheckSinCos also rounds std::sin(0) and std::cos(0) through R48, finds 0 and 1, and returns without printing anything.

For a pixel, take a centre with sinDec0_ = 0 and cosDec0_ = 1, a scale_ of 100, midX_ = 400 and midY_ = 300, and pass the stored values nearest 0.6 for both sines and nearest 0.8 for both cosines. The denominator is about 1.64 and k about 1.2195, which puts the point near x = 341.46 and y = 226.83, so the pixel is (341, 226). Both kinds of build return that. Suppose the shortcut wrongly gave (340, 226): today that pixel would be returned and drawn, and in a normal build it still would be. A checking build instead prints the four inputs, both pixels and the centre's terms, and aborts.

The Project overload for Real48Field deserves its own check instead of relying on the long double overload. It feeds ProjectDouble with StoredDouble of each field, whereas the extended computation should start from what get() decodes. Comparing the two there covers the fast decoding as well as the arithmetic. When either overload declines the shortcut, its fallback ends in FromSines, which checks itself.

Signed zero is harmless, because the checks compare with == and 0.0 equals -0.0. A NaN passed to StoredSinCos never gets as far as the check, since xd == x is false for it. The values are printed in hexadecimal floating point, with %a for doubles and %La for extended values, because a decimal print could round away the very bits that decide the case. The report goes to standard error so that it does not mix with anything a tool writes to standard output.

I abort at the first mismatch instead of counting them. A single disagreement already disproves the claim that the routes are equal, and stopping there leaves the call stack available to a debugger. The price of a checking build is time, because each shortcut result is then computed twice, with the extended sines included wherever a position or an angle is checked. The comment on the option says that it is for test runs.

The existing tests should pass unchanged in a normal build, as the fallback arithmetic keeps the same expressions in the same order. The valuable addition is to build and run the same chart tests with ARDOW_CHECK_PROJECTION defined as well, which turns each projected point in them into an exactness case. That second configuration belongs in the build setup and still has to be arranged there. To see the report itself work, one can temporarily shift a pixel in the double route and confirm that the run aborts with both pixels printed.

@@ -2,12 +2,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chart/catalogue.h"
 #include "formats/real48.h"
 
 namespace ardow {
+
+// Build option: with ARDOW_CHECK_PROJECTION defined, every sine, cosine and
+// pixel that a double-precision route below hands out is computed in extended
+// precision as well. The first that differs is reported on standard error with
+// its inputs, and the program aborts. Slow, so meant for test runs. The checks
+// are compiled either way, so they keep up with the code they check.
+#ifdef ARDOW_CHECK_PROJECTION
+constexpr bool kCheckProjection = true;
+#else
+constexpr bool kCheckProjection = false;
+#endif
 
 int16_t ScaleFieldSize(int16_t fieldSize) { return fieldSize > 0 ? fieldSize : kSmallestFieldSize; }
 
@@ -72,16 +85,31 @@
     return RoundTo40Bits(std::sin(x), 4, s) && RoundTo40Bits(std::cos(x), 4, c);
 }
 
+// sin x and cos x, stored, by the extended route alone.
+static void ExtendedSinCos(long double x, long double& s, long double& c) {
+    s = R48(std::sin(x));
+    c = R48(std::cos(x));
+}
+
+// Aborts with a report unless s and c are what the extended route gives for x.
+static void CheckSinCos(long double x, double s, double c) {
+    long double extS, extC;
+    ExtendedSinCos(x, extS, extC);
+    if (s == extS && c == extC) return;
+    std::fprintf(stderr, "StoredSinCos(%La): double route %a, %a; extended %La, %La\n", x, s, c, extS, extC);
+    std::abort();
+}
+
 void StoredSinCos(long double x, long double& s, long double& c) {
     const double xd = double(x);
     double sd, cd;
     if (xd == x && StoredSinCosDouble(xd, sd, cd)) {
+        if (kCheckProjection) CheckSinCos(x, sd, cd);
         s = sd;
         c = cd;
         return;
     }
-    s = R48(std::sin(x));
-    c = R48(std::cos(x));
+    ExtendedSinCos(x, s, c);
 }
 
 // 1 + cos of the angular distance from the centre, below which a point is taken
@@ -90,6 +118,60 @@
 // the centre: even at the widest field a 16-bit FieldSize can hold, over a
 // hundred window widths away, so nothing that could be on screen is lost.
 constexpr long double kMinDenominator = 1e-9L;
+
+namespace {
+// What the extended route needs to know of a projection.
+struct CentreTerms {
+    long double raRad, sinDec0, cosDec0, scale;
+    int16_t midX, midY;
+};
+}  // namespace
+
+// The projection from stored sines and cosines, by the extended route alone.
+static Pixel ExtendedFromSines(const CentreTerms& t, long double sinDec, long double cosDec, long double sinDA,
+                               long double cosDA) {
+    const long double denominator = (t.sinDec0 * sinDec + 1.0L) + (t.cosDec0 * cosDec) * cosDA;
+    if (!(denominator > kMinDenominator)) return kFarOffScreen;
+    const long double k = R48(2.0L / denominator);
+    // Trunc16 saturates, so a far point stays far instead of wrapping onto the chart.
+    const int16_t x = Trunc16(t.midX - ((k * t.scale) * cosDec) * sinDA);
+    const int16_t y = Trunc16(t.midY - (k * t.scale) * (t.cosDec0 * sinDec - (t.sinDec0 * cosDec) * cosDA));
+    return {x, y};
+}
+
+// The whole projection of a position by the extended route alone.
+static Pixel ExtendedProject(const CentreTerms& t, long double raHours, long double decDeg) {
+    const long double delta = R48(decDeg * DegToRad);
+    const long double alpha = R48(raHours * RadPerHour);
+    long double sinDec, cosDec, sinDA, cosDA;
+    ExtendedSinCos(delta, sinDec, cosDec);
+    ExtendedSinCos(R48(alpha - t.raRad), sinDA, cosDA);
+    return ExtendedFromSines(t, sinDec, cosDec, sinDA, cosDA);
+}
+
+// The end of a report: both pixels and the projection they were computed with.
+[[noreturn]] static void AbortOnPixels(const CentreTerms& t, Pixel p, Pixel extended) {
+    std::fprintf(stderr, "  double route (%d, %d); extended (%d, %d)\n", p.X, p.Y, extended.X, extended.Y);
+    std::fprintf(stderr, "  centre: RA %La rad, sin Dec %La, cos Dec %La; scale %La; middle (%d, %d)\n", t.raRad,
+                 t.sinDec0, t.cosDec0, t.scale, t.midX, t.midY);
+    std::abort();
+}
+
+// Abort with a report unless p is the pixel the extended route gives.
+static void CheckProject(const CentreTerms& t, long double raHours, long double decDeg, Pixel p) {
+    const Pixel extended = ExtendedProject(t, raHours, decDeg);
+    if (p == extended) return;
+    std::fprintf(stderr, "Project(%La, %La):\n", raHours, decDeg);
+    AbortOnPixels(t, p, extended);
+}
+
+static void CheckFromSines(const CentreTerms& t, long double sinDec, long double cosDec, long double sinDA,
+                           long double cosDA, Pixel p) {
+    const Pixel extended = ExtendedFromSines(t, sinDec, cosDec, sinDA, cosDA);
+    if (p == extended) return;
+    std::fprintf(stderr, "FromSines(%La, %La, %La, %La):\n", sinDec, cosDec, sinDA, cosDA);
+    AbortOnPixels(t, p, extended);
+}
 
 Projection::Projection(const ViewState& view, const WindowGeometry& geometry)
     : raRad_(view.CenterRARad),
@@ -135,7 +217,11 @@
 Pixel Projection::Project(long double raHours, long double decDeg) const {
     const double ra = double(raHours), dec = double(decDeg);
     Pixel p;
-    if (doubleRoute_ && ra == raHours && dec == decDeg && ProjectDouble(ra, dec, p)) return p;
+    if (doubleRoute_ && ra == raHours && dec == decDeg && ProjectDouble(ra, dec, p)) {
+        if (kCheckProjection)
+            CheckProject({raRad_, sinDec0_, cosDec0_, scale_, midX_, midY_}, raHours, decDeg, p);
+        return p;
+    }
     const long double delta = R48(decDeg * DegToRad);
     long double sinDec, cosDec, sinDA, cosDA;
     StoredSinCos(delta, sinDec, cosDec);
@@ -178,22 +264,24 @@
 
 Pixel Projection::Project(const Real48Field& raHours, const Real48Field& decDeg) const {
     Pixel p;
-    if (doubleRoute_ && ProjectDouble(StoredDouble(raHours), StoredDouble(decDeg), p)) return p;
+    if (doubleRoute_ && ProjectDouble(StoredDouble(raHours), StoredDouble(decDeg), p)) {
+        // Checked from the extended decoding, so StoredDouble is checked with it.
+        if (kCheckProjection)
+            CheckProject({raRad_, sinDec0_, cosDec0_, scale_, midX_, midY_}, raHours.get(), decDeg.get(), p);
+        return p;
+    }
     return Project(raHours.get(), decDeg.get());
 }
 
 Pixel Projection::FromSines(long double sinDec, long double cosDec, long double sinDA, long double cosDA) const {
     const double sd = double(sinDec), cd = double(cosDec), sa = double(sinDA), ca = double(cosDA);
     Pixel p;
-    if (doubleRoute_ && sd == sinDec && cd == cosDec && sa == sinDA && ca == cosDA && FromSinesDouble(sd, cd, sa, ca, p))
+    if (doubleRoute_ && sd == sinDec && cd == cosDec && sa == sinDA && ca == cosDA && FromSinesDouble(sd, cd, sa, ca, p)) {
+        if (kCheckProjection)
+            CheckFromSines({raRad_, sinDec0_, cosDec0_, scale_, midX_, midY_}, sinDec, cosDec, sinDA, cosDA, p);
         return p;
-    const long double denominator = (sinDec0_ * sinDec + 1.0L) + (cosDec0_ * cosDec) * cosDA;
-    if (!(denominator > kMinDenominator)) return kFarOffScreen;
-    const long double k = R48(2.0L / denominator);
-    // Trunc16 saturates, so a far point stays far instead of wrapping onto the chart.
-    const int16_t x = Trunc16(midX_ - ((k * scale_) * cosDec) * sinDA);
-    const int16_t y = Trunc16(midY_ - (k * scale_) * (cosDec0_ * sinDec - (sinDec0_ * cosDec) * cosDA));
-    return {x, y};
+    }
+    return ExtendedFromSines({raRad_, sinDec0_, cosDec0_, scale_, midX_, midY_}, sinDec, cosDec, sinDA, cosDA);
 }
 
 Pixel ProjectPoint(const ViewState& view, const WindowGeometry& geometry, long double raHours, long double decDeg) {
